Only the toolbar button that opens the address book reports a run-time error to the user. An error raised by the other toolbar buttons, the "Datei" menu, the sheet's "Starthilfe ..." or the steps at program end leaves code that Qt called, which Qt does not support. A failed new beginning also leaves the busy state on.

Show such errors in the same box the address book button uses, with the busy state ended first. A failure in the store question must keep the program open; later closing failures are reported without stopping the end. Direct callers of programm_neu_beginnen still receive the error.

The window's commands all reach Qt in the same way. The lambdas knopf and punkt connect QAction::triggered to a small lambda that calls aktion and does nothing else. Whatever aktion throws therefore leaves a slot. The button that calls adressbuch_anzeigen is the exception: it has its own try block, and the comment there gives the reason, namely that Qt does not support exceptions leaving a slot. That reason holds equally for opening, storing, printing and beginning a new letter, but none of those has the protection.

These commands can plausibly fail. Opening and storing work on files, and a change of client probably opens databases; the program reports such failures as a Laufzeitfehler with a number and a text. Some of the called functions probably handle their own errors already. The window cannot rely on that for all of them, though, and the price of being wrong is high: an exception that escapes the event loop normally ends the process, and a letter that has not been stored goes with it.

Two more ways lead from Qt into this code. Closing the window runs ende_erlaubt and beim_beenden, which are called while a close event is handled, so an error there leaves an event handler. The sheet also gets briefstartmenue_zeigen as the callback for its own "Starthilfe ...". That command is triggered from the sheet, so protecting the window's buttons alone would miss it.

The busy state is a related problem. programm_neu_beginnen calls warten_beginnen at the top and warten_beenden as its last statement. If mandant_auswaehlen or brieflayout_lesen throws, the last statement is never reached and the hourglass stays. The comment above the function already warns that an early return must still call warten_beenden, and an exception is exactly such an early exit that nobody has to write down.

I could copy the existing try block into each lambda, but that repeats the message about a dozen times and the next button would easily be added without it. Instead I put the handler into one function, befehl_ausfuehren, and let a second one, befehl_anbinden, make the connection for both knopf and punkt. A new button or menu entry is then protected because it is created in the usual way. An empty action still gets no connection.

fehlerbox_zeigen looks like the ready-made choice, but I do not use it. Its prompt ends in a colon rather than an exclamation mark, its knoepfe value is 16 rather than MB_OK by default, and it also sets the reported error. The address book button would then show a different box from today's. I keep the text, MB_OK and the title exactly as that button has them and give the same box to the other commands.

The existing comment says that 53 would show as "Fehler !53". zahl_text puts a blank before a number that is not negative, so the title is really "Fehler ! 53". The comment moves to the shared function, and I correct it there. The title itself does not change.

The message has to be shown inside the catch handler. The program has errors that the user has already answered, and meldung_zeigen shows no box while one of them is being handled. If I copied the number and text out and opened the box after the handler, that rule would stop working and the user would be asked to confirm something already declined. I note this in a comment, because moving the call out looks like a harmless tidy-up.

Before the box opens, befehl_ausfuehren ends the busy state if warten_aktiv says it is still on, since a called command may have switched it on and then failed. For programm_neu_beginnen I add the small class Wartezustand, whose constructor begins the state and whose destructor ends it. Both are needed: the program's start probably calls programm_neu_beginnen without going through a button, and there only the destructor helps. When both apply, the destructor runs first during unwinding, warten_aktiv is then false, and warten_beenden is not called a second time.

programm_neu_beginnen does not swallow the error. A caller that is not a button must be able to learn that the beginning failed, so the exception travels on as it does today, only with the busy state ended. The normal order also stays: the sheet is created before the busy state ends, because the object lives to the end of the function. The one new condition is that warten_beenden now runs in a destructor and so must not throw; it probably never does, but this should be checked.

Closing needs more care than a button, because ende_erlaubt must give an answer. I start with erledigt as false and let the guarded step set it from brief_speicherfrage. If that step fails, erledigt stays false, the function returns before Dokument_gespeichert is touched, and the program stays open with the letter. Storing the window places is a different matter: a failure there is shown, but true is still returned, because a lost window position is no reason to hold the user in the program. The announcement in beim_beenden is treated in the same way.

Take error 53 with the text "Datei nicht gefunden" raised by brief_oeffnen. Under the present code it passes through the button's lambda and out of the slot, and no box from this window appears. Under the new code the box reads "Ein Fehler ist aufgetreten !", then the error text, under the title "Fehler ! 53", and the window goes on working. The same error from adressbuch_anzeigen gives that very box before and after.

Now take error 75 raised inside brief_speicherfrage while the window closes. Today it leaves ende_erlaubt without any answer. Afterwards the box with "Fehler ! 75" appears, ende_erlaubt returns false and Dokument_gespeichert keeps its value. I catch Laufzeitfehler only, as the present handler does; exceptions of other kinds have no number to show and still pass through. Database errors probably belong to that type, given that the address book handler relies on it, but that is worth confirming.

Tests should make the client choice throw a Laufzeitfehler and check two things: called directly, programm_neu_beginnen passes the error on and warten_aktiv is false afterwards; triggered through the menu entry, the box appears and nothing escapes. A further test should let the store question fail during closing and expect the window to stay open with the flag unchanged. The existing behaviour of the address book button, its text and its title, deserves a check of its own, since its handler now lives elsewhere.

@@ -3,7 +3,9 @@
  * actions either work on the letter sheet, which arbeitsblatt creates on demand, or call
  * neuer_mandant_beginnen. That function asks its questions first and only then lets
  * programm_neu_beginnen reset the letter and have a client chosen. The free functions reach the
- * window through one shared pointer and cope with its absence.
+ * window through one shared pointer and cope with its absence. Whatever Qt calls, the commands as
+ * well as the steps at the end of the program, runs through befehl_ausfuehren, which shows a
+ * run-time error to the user; the free functions pass such an error on to their callers.
  */
 #include "programs/SCRIV_NT/briefhauptfenster.h"
 #include "programs/SCRIV_NT/briefprogramm.h"
@@ -51,6 +53,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 using namespace briefprogramm;
 
 namespace schreibprogramm {
@@ -64,6 +69,41 @@
 // Makes captions comparable by dropping the shortcut marks and outer spaces: "&Datei " becomes
 // "Datei".
 QString menuetext(QString t) { return t.remove(QLatin1Char('&')).trimmed(); }
+
+// Holds the busy state for as long as the object lives, so that it ends on every way out of a
+// function, also when an error leaves it.
+class Wartezustand {
+public:
+    Wartezustand() { warten_beginnen(); }
+    ~Wartezustand() { warten_beenden(); }
+    Wartezustand(const Wartezustand&) = delete;
+    Wartezustand& operator=(const Wartezustand&) = delete;
+};
+
+// Runs one command of the window and tells the user about a run-time error that comes out of it.
+// Qt does not support exceptions leaving a slot or an event handler, so what Qt calls has to pass
+// through here. Only Laufzeitfehler is taken; it alone carries a number and a text to show.
+void befehl_ausfuehren(const std::function<void()>& befehl) {
+    try {
+        befehl();
+    } catch (const Laufzeitfehler& f) {
+        // The failed command may have left the hourglass on, but the user has to answer the box.
+        if (warten_aktiv()) warten_beenden();
+        // The box is shown inside the handler on purpose: meldung_zeigen stays silent while an
+        // error the user has already answered is being handled. zahl_text brings its own leading
+        // blank, so 53 shows as "Fehler ! 53".
+        meldung_zeigen(QStringLiteral("Ein Fehler ist aufgetreten !") + QLatin1Char('\r') + f.text, MB_OK,
+                       QStringLiteral("Fehler !") + zahl_text(f.nummer));
+    }
+}
+
+// Connects a toolbar button or menu entry with its command. An empty command leaves it without a
+// connection, since calling an empty std::function would throw.
+void befehl_anbinden(QAction* ausloeser, Briefhauptfenster* fenster, std::function<void()> befehl) {
+    if (!befehl) return;
+    QObject::connect(ausloeser, &QAction::triggered, fenster,
+                     [befehl = std::move(befehl)] { befehl_ausfuehren(befehl); });
+}
 
 }  // namespace
 
@@ -84,12 +124,12 @@
     for (int i = 0; i < 8; ++i) Panels[i]->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
     Toolbar1->setMovable(true);
 
-    // The text serves as caption and object name alike. An empty action leaves the button without
-    // a connection, since calling an empty std::function would throw.
+    // The text serves as caption and object name alike. The actions need no error handling of
+    // their own, befehl_anbinden provides it.
     auto knopf = [this](const QString& text, std::function<void()> aktion) {
         QAction* a = Toolbar1->addAction(text);
         a->setObjectName(text);
-        if (aktion) connect(a, &QAction::triggered, this, [aktion] { aktion(); });
+        befehl_anbinden(a, this, std::move(aktion));
     };
     // Passing -1 asks for confirmation before the new letter; the menu's "Neu / Neuer Mandant"
     // passes 0 and skips that question.
@@ -97,16 +137,7 @@
     knopf(QStringLiteral("Öffnen"), [this] { brief_oeffnen(arbeitsblatt()); });
     knopf(QStringLiteral("Speichern"), [this] { brief_sichern(arbeitsblatt()); });
     knopf(QStringLiteral("Drucken"), [this] { briefdruck_starten(arbeitsblatt()); });
-    knopf(QStringLiteral("Kontaxa"), [] {
-        // The error is caught here because Qt does not support exceptions leaving a slot. Its
-        // number is put straight after the title text, so 53 would show as "Fehler !53".
-        try {
-            adressbuch_anzeigen(0, -1);
-        } catch (const Laufzeitfehler& f) {
-            meldung_zeigen(QStringLiteral("Ein Fehler ist aufgetreten !") + QLatin1Char('\r') + f.text, MB_OK,
-                           QStringLiteral("Fehler !") + zahl_text(f.nummer));
-        }
-    });
+    knopf(QStringLiteral("Kontaxa"), [] { adressbuch_anzeigen(0, -1); });
     // The letter's text has no character formats: bold and underline are not offered.
     knopf(QStringLiteral("Fettschrift"), [] { funktion_fehlt_anzeigen(); });
     knopf(QStringLiteral("Unterstreichen"), [] { funktion_fehlt_anzeigen(); });
@@ -115,7 +146,7 @@
     QMenu* datei = menuBar()->addMenu(QStringLiteral("Datei"));
     auto punkt = [this, datei](const QString& text, std::function<void()> aktion) {
         QAction* a = datei->addAction(text);
-        if (aktion) connect(a, &QAction::triggered, this, [aktion] { aktion(); });
+        befehl_anbinden(a, this, std::move(aktion));
     };
     punkt(QStringLiteral("Neu / Neuer Mandant"), [] {
         schreibprogramm::neuer_mandant_beginnen(0);
@@ -126,21 +157,32 @@
     punkt(QStringLiteral("Starthilfe ..."), [this] { briefstartmenue_zeigen(arbeitsblatt()); });
     punkt(QStringLiteral("Ende"), [this] { close(); });
 
-    // A letter whose store was cancelled or failed keeps the program open; otherwise the
-    // places of the windows are kept and the letter counts as handled.
+    // A letter whose store was cancelled or failed keeps the program open, and so does a run-time
+    // error on the way; otherwise the places of the windows are kept and the letter counts as
+    // handled.
     ende_erlaubt = [this] {
-        // A refusal returns before anything is changed or stored, so flag and window places stay
-        // as they were.
-        if (!brief_speicherfrage(this, true)) return false;
+        // Stays false when the question or the store ends in an error.
+        bool erledigt = false;
+        befehl_ausfuehren([this, &erledigt] { erledigt = brief_speicherfrage(this, true); });
+        // A refusal returns before the flag is set or a window place is stored, so both stay as
+        // they were.
+        if (!erledigt) return false;
         Briefdokument.Dokument_gespeichert = -1;
-        fenstergeometrie_sichern(this, QStringLiteral("Kalk_Hauptmenue"));
-        // Tests blatt_ directly, because calling arbeitsblatt() here would create a sheet just as
-        // the program ends.
-        if (blatt_) grundlage::fensterlage_sichern(blatt_, QStringLiteral("Brief"));
+        // An error here is shown but does not hold the program open: the letter is settled, and
+        // only the places of the windows are lost.
+        befehl_ausfuehren([this] {
+            fenstergeometrie_sichern(this, QStringLiteral("Kalk_Hauptmenue"));
+            // Tests blatt_ directly, because calling arbeitsblatt() here would create a sheet just
+            // as the program ends.
+            if (blatt_) grundlage::fensterlage_sichern(blatt_, QStringLiteral("Brief"));
+        });
         return true;
     };
-    // At the end the client's data windows and databases close as at a change of client.
-    beim_beenden = [] { emit benachrichtigung().mandant_gewechselt(); };
+    // At the end the client's data windows and databases close as at a change of client. The end is
+    // certain by then, so an error of a listener is only shown.
+    beim_beenden = [] {
+        befehl_ausfuehren([] { emit benachrichtigung().mandant_gewechselt(); });
+    };
     fenstergeometrie_anwenden(this, QStringLiteral("Kalk_Hauptmenue"));
     // Looks the window up through the shared pointer at each call instead of capturing this, so a
     // title set without a window is ignored.
@@ -168,8 +210,11 @@
 // that only wants to know whether a sheet exists must look at blatt_.
 Form473* Briefhauptfenster::arbeitsblatt() {
     if (!blatt_) {
-        // Its "Starthilfe ..." opens the start menu over it.
-        blatt_ = new Form473(nullptr, briefstartmenue_zeigen);
+        // Its "Starthilfe ..." opens the start menu over it. The sheet triggers that command
+        // itself, so it does not pass through befehl_anbinden and is guarded here.
+        blatt_ = new Form473(nullptr, [](QWidget* eltern) {
+            befehl_ausfuehren([eltern] { briefstartmenue_zeigen(eltern); });
+        });
         QMdiSubWindow* fenster = bereich->addSubWindow(blatt_, Qt::FramelessWindowHint);
         // Closing the frame deletes it together with the sheet inside.
         fenster->setAttribute(Qt::WA_DeleteOnClose);
@@ -186,15 +231,15 @@
 
 // The order matters: the old letter is cleared and the new beginning marked before the client is
 // chosen, and the layout is read once that choice has returned. Without a main window the sheet is
-// left out. Any early return added here must still call warten_beenden.
+// left out. The busy state ends with the function, on an early return or an error as well; the
+// error itself goes on to the caller, which may be the program's start and not a button.
 void programm_neu_beginnen() {
-    warten_beginnen();
+    const Wartezustand warten;
     brief_neu_beginnen();
     Briefdokument.Neubeginn = -1;
     hostmodul().mandant_auswaehlen(0);
     brieflayout_lesen();
     if (Hauptfenster) Hauptfenster->arbeitsblatt();
-    warten_beenden();
 }
 
 // With frage at -1 the user must first confirm; other values go straight to the store question.
